A canvas nested under another enabled canvas draws as part of the outer one, but it does not report the outer canvas's scaling. After a layout update, its scale factor is still 1, or whatever it was when the canvas was last a root. Its reference pixels per unit are 100 unless it has its own scaler, so images under it are sized differently from their neighbours. After its layout update, a nested canvas should report its root canvas's scale factor. Without a usable reference value of its own, it should use that of the nearest canvas above that has one. Root canvases must behave as before.

A canvas answers two questions about scale: how many window pixels one canvas unit covers, through scaleFactor_, and how many reference pixels make a unit, through referencePixelsPerUnit. Both answers are right for a root canvas. For a canvas under another one, both ignore the canvas above, although the nested canvas is displayed inside it and shares its scaling on the screen.

The scale factor goes wrong in UpdateLayout. It returns at once when isRootCanvas is false, and the assignment to scaleFactor_ is in Place, which that return skips. A canvas that has been nested from the start therefore keeps the initial value of 1. A canvas that was placed as a root and then moved under another canvas keeps its old factor, which is worse because the value looks plausible.

The reference value goes wrong separately. referencePixelsPerUnit looks only for a CanvasScaler on its own node and falls back to 100. A nested canvas rarely carries a scaler, since a scaler is meant for a root. Image asks its canvas for this number, and the canvas it asks is the nearest one, so adding a nested canvas between an image and the root silently switches the image from the root's value to 100.

Two inputs show the difference. Take a screen of 540 by 960 and a root canvas with an enabled scaler whose reference resolution is 1080 by 1920, matched on width. The root's factor should be 0.5, because 540 is half of 1080. A nested canvas reports 1 today and will report 0.5 after its own UpdateLayout. If the root's scaler also has referencePixelsPerUnit set to 32, a nested canvas without a scaler returns 100 today and will return 32.

The simplest fix for the factor would be to copy the root's stored factor into the nested canvas. I do not want that, because it depends on the order of the calls. The canvas system updates canvases in the order they were enabled, and an outer canvas can be enabled after an inner one. The inner canvas would then copy the value from the previous pass, and after a screen resize it would be one pass behind. Working the factor out from the root's camera and scaler gives the same number whichever canvas is updated first.

That requires the first half of Place to be usable for a canvas other than this one. I split it into two file-local functions: ScreenAreaOf gives the pixels a root covers, and ScaleFactorOf gives the factor for an area of a given size. Both need only worldCamera and GetComponent, which are public, so no private access or new class member is involved. Place calls them with itself, and the nested branch of UpdateLayout calls them with its root. With a single calculation, the two results cannot drift apart.

The rules inside that calculation stay as they are. A camera counts only if it exists and isActiveAndEnabled; otherwise the area is the whole screen. A scaler counts only under the same condition; otherwise the factor is 1. The nested canvas inherits these rules through its root, so a root whose camera has the viewport (0.5, 0, 0.5, 1) passes on a factor based on half the screen width. The nested canvas's own worldCamera and scaler play no part in its factor, because it is not placed on the screen separately.

For the reference value I look at each canvas in turn, starting with this one and moving outwards, and take the first scaler whose referencePixelsPerUnit is above 0. Starting with the canvas itself matters for compatibility: a nested canvas with its own positive value returns that value today and must keep doing so. A scaler with 0 or a negative value is skipped today in favour of 100; on a nested canvas it will now be skipped in favour of the next canvas outwards. The 100 remains for a chain without any usable value. The present code does not check whether the scaler is enabled here, and I leave that alone because changing it would affect root canvases.

Going outwards needs the next canvas above a given one, and isRootCanvas and rootCanvas each already have a loop for that. A third copy would be hard to justify. A small helper, OuterCanvas, passes the parent node to CanvasOf and returns nullptr for a node without a parent. isRootCanvas becomes the question of whether there is an outer canvas, and rootCanvas repeats the step until there is none. The results are the same as now, because CanvasOf is the nearest-canvas search that the UI already uses and disabled canvases are not registered for it.

In UpdateLayout I compare rootCanvas with this instead of calling isRootCanvas, since the nested branch needs the root anyway. The nested branch sets the factor and returns. It still does not move or resize the canvas, and it does not run the layout groups, which remain the root's work. The extra cost is a walk up the parent chain and one scaler calculation per nested canvas per layout pass, which is small.

The factor is refreshed when the nested canvas's own UpdateLayout runs, just as a root's is. The canvas system makes that call for each enabled canvas, while code that drives layout by hand has to call it on the nested canvas too. The reference value has no stored state, so it is current at every call. The short descriptions in the class declaration still speak only of the canvas's own scaler, and their wording probably deserves a follow-up.

A test should build a scaled root with a nested canvas, call UpdateLayout on the nested one first, and expect the root's factor, since that order is where a copied value would fail. It should change the screen size and repeat the check. It should also move a former root under another canvas and expect the new root's factor. For the reference value, it should cover inheritance from the root, a nested scaler's own positive value, a nested scaler set to 0, and 100 when no scaler exists. The nested rectangle should be unchanged by its own update.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen and answers which canvas a node belongs to. An enabled canvas
  * registers itself in its rect transform's UI parts, and the searches up the tree read that entry,
  * so a disabled canvas is passed over. UpdateLayout places a root canvas from the shared screen
- * size, its camera and its scaler, then runs the layout groups, which need the new size.
+ * size, its camera and its scaler, then runs the layout groups, which need the new size. A nested
+ * canvas is not placed: it takes over the scale factor of its root, and the reference pixels per
+ * unit of the nearest canvas above it when it sets none itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,26 +23,52 @@
 // One value for the whole process, read by the canvases of every engine.
 glm::ivec2 screenSizePx{1080, 1920};
 
+// The nearest enabled canvas above this one, or nullptr for a root canvas.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  const Node* parent = canvas.node().parent();
+  return parent ? CanvasOf(*parent) : nullptr;
+}
+
+// The part of the screen a root canvas covers, in window pixels: its camera's viewport, or the
+// whole screen without an active camera.
+Rect ScreenAreaOf(const Canvas& root) {
+  const glm::vec2 screen(screenSizePx);
+  const Camera* camera = root.worldCamera.get();
+  if (!camera || !camera->isActiveAndEnabled()) return {0.0f, 0.0f, screen.x, screen.y};
+  // The viewport is in fractions of the screen: (0.5, 0, 0.5, 1) on 1080 x 1920 gives an area at
+  // x = 540, 540 wide and 1920 high.
+  const glm::vec4& v = camera->viewportRect;
+  return {v.x * screen.x, v.y * screen.y, v.z * screen.x, v.w * screen.y};
+}
+
+// The scale factor of a root canvas that covers `sizePx`; 1 without an active scaler.
+float ScaleFactorOf(const Canvas& root, glm::vec2 sizePx) {
+  const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+  return scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFor(sizePx) : 1.0f;
+}
+
 }  // namespace
 
 // The cast is unchecked; it relies on OnEnabled having given the node a rect transform.
 RectTransform& Canvas::rectTransform() const { return static_cast<RectTransform&>(transform()); }
 
 float Canvas::referencePixelsPerUnit() const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  return scaler && scaler->referencePixelsPerUnit > 0.0f ? scaler->referencePixelsPerUnit : 100.0f;
+  // From this canvas outwards, so that its own scaler wins and images under a nested canvas without
+  // one keep the size they have directly under the outer canvas.
+  for (const Canvas* c = this; c; c = OuterCanvas(*c)) {
+    const CanvasScaler* scaler = c->GetComponent<CanvasScaler>();
+    if (scaler && scaler->referencePixelsPerUnit > 0.0f) return scaler->referencePixelsPerUnit;
+  }
+  return 100.0f;
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Node* n = node().parent(); n; n = n->parent())
-    if (const RectTransform* rt = AsRect(n->transform()); rt && rt->ui().canvas) return false;
-  return true;
+  return OuterCanvas(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (const Node* n = node().parent(); n; n = n->parent())
-    if (const RectTransform* rt = AsRect(n->transform()); rt && rt->ui().canvas) root = rt->ui().canvas;
+  while (Canvas* outer = OuterCanvas(*root)) root = outer;
   return root;
 }
 
@@ -59,16 +87,8 @@
 }
 
 void Canvas::Place() {
-  const glm::vec2 screen(screenSizePx);
-  Rect area{0.0f, 0.0f, screen.x, screen.y};
-  if (const Camera* camera = worldCamera.get(); camera && camera->isActiveAndEnabled()) {
-    // The viewport is in fractions of the screen: (0.5, 0, 0.5, 1) on 1080 x 1920 gives an area at
-    // x = 540, 540 wide and 1920 high.
-    const glm::vec4& v = camera->viewportRect;
-    area = {v.x * screen.x, v.y * screen.y, v.z * screen.x, v.w * screen.y};
-  }
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFor(area.size()) : 1.0f;
+  const Rect area = ScreenAreaOf(*this);
+  scaleFactor_ = ScaleFactorOf(*this, area.size());
 
   RectTransform& rt = rectTransform();
   rt.SetPivot(glm::vec2(0.5f));
@@ -87,7 +107,12 @@
 }
 
 void Canvas::UpdateLayout() {
-  if (!isRootCanvas()) return;
+  if (const Canvas* root = rootCanvas(); root != this) {
+    // Worked out from the root's camera and scaler instead of read from its stored factor: the root
+    // may be updated after this canvas in the same pass.
+    scaleFactor_ = ScaleFactorOf(*root, ScreenAreaOf(*root).size());
+    return;
+  }
   Place();
   UpdateLayoutGroups(rectTransform());
 }
